The feed tests' follower helper returns the rows it pulled but not what answered each poll. `PagesOverManyEntities` therefore checks rows before and after a restart, but would still pass if both drains came from the same source. `HotThenColdAfterRestartThenDry` repeats the paging loop by hand just to look at the counters.

A test should be able to ask the helper for the row count and `feed-pick` counters of each poll. The hot, cold and cache-lifetime drains should check them. Please also cover a follower that is still behind when the database restarts and new rows arrive.

`follow` is the fixture's model of a follower: it asks for pages of `k` rows above a cursor until one comes back empty, and it appends the rows to `got`. The `page` that `drain` returns also carries `pick`, the counters of `feed-pick`, which say what answered that page. `follow` drops `pick`, so a test that uses the helper can check the rows but not where they came from.

That matters most in `PagesOverManyEntities`. It drains 3000 rows in pages of 700, calls `restart()`, and drains them again, comparing `got` with `want` each time. The second drain is there to exercise the cold path, yet nothing in the test establishes that it does. If the second drain were answered by the same source as the first, the rows would be identical and the test would pass.

`HotThenColdAfterRestartThenDry` does care about the source, and it pays for that with its own copy of the loop. The copy builds the same query with a limit of 200, converts rows to `pulled` in the same way and advances the cursor in the same way. The only differences are the two checks on `pick` and the `coldPages` counter. One helper that can report its polls serves both tests.

I let `follow` take an optional pointer to a vector of `polled`, where one `polled` holds the row count and the counters of a single poll. The pointer comes last and defaults to null, so existing calls keep compiling and behave as before. The entry is stored before the test for an empty page, because the final poll is interesting too: its counters separate a poll answered by the dry sentinel from one that needed no source.

Returning the vector from `follow` would read better at the call site, but `follow` uses `ASSERT_OK`, which needs a function returning void. Storing whole `page` values would also work, but it would keep every row twice and make the expected value awkward to write. A row count and a map compare directly, and a small `PrintTo` keeps a failure readable.

The expected lists are regular, so `pollsFrom` builds them: full pages of `k`, then the remainder, each answered by the named source, then one empty poll. The counters of that empty poll are a parameter, empty by default. Writing the list out for a page size of 37 would be long and easy to get wrong.

Take the hot drain of 500 rows with `k` equal to 37. Today the test learns only that `got` equals `want`. With the polls recorded, it expects thirteen entries of 37 rows and one of 19, each with `index` equal to 1, and then an entry of 0 rows with no counters. The last entry has no counters because the cursor is then 500, which is also the write sequence at that point, so there is nothing to look up.

The cold drain of the same rows with a limit of 200 gives entries of 200, 200 and 100 rows with `cold_index` equal to 1, then 0 rows with `cold_dry` equal to 1. Here the last poll does reach the sentinel, because number 501 was drawn and given back without a row, so cursor 500 lies below the write sequence. The handwritten loop checks the same counters and a total of three pages. The list comparison keeps those checks and also fixes the size of each page, so nothing is loosened when the loop goes away.

For `PagesOverManyEntities` the list is four pages of 700, one of 200 and an empty poll, with `index` before the restart and `cold_index` after it. No number is lost in this test, so the cursor ends at 3000, and after a clean restart that should again be the write sequence. I therefore expect no counters on the final poll in either drain. The vector has to be cleared between the two drains, just as `got` is, because `follow` only appends.

`CachesGoWithTheirDatabase` drains 50 rows with a limit of 100 after a restart and then counts cache entries. Its comment says that the drain ends with the sentinel stored, which presupposes that the cold index answered. Expecting one page of 50 from `cold_index` and then an empty poll makes that premise explicit, so a wrong entry count can be told apart from a drain that took another path.

The new case is a follower at cursor 0 with 60 rows written before a restart and 40 after it. `TsSeqIndexAdd` primes the index floor at the smallest number it is given minus one, which is 60 here, and `TsSeqIndexPage` refuses a cursor below the floor. The first page must therefore come from the cold index. With pages of 17, and assuming they are full, the fourth would run from 52 to 68 and cross the boundary, which is where a gap or a repeat would show.

In that case I check all 100 rows in order, but only the first poll's size and counters. Which source answers once the cursor passes 60 is probably the sequence index, yet a cold index that is still cached could in principle serve those rows as well. The follower's contract does not depend on that choice, so the test should not fix it. What it has to pin down is that the rows from both sides of the restart arrive exactly once, and that the drain really starts from the cold side.

@@ -36,6 +36,26 @@
   void SetUp() override {
     TsPlanTest::SetUp();
     mustExec("CREATE TABLE t (x DOUBLE, n BIGINT) WITH (SYNC)");
+  }
+
+  // One poll of a follower: how many rows it got and what answered it.
+  struct polled {
+    size_t rows = 0;
+    std::map<std::string, int64_t> pick;  // the counters of feed-pick
+    friend bool operator==(const polled&, const polled&) = default;
+    friend void PrintTo(const polled& p, std::ostream* os) {
+      *os << p.rows << " rows";
+      for (const auto& [name, n] : p.pick) *os << " " << name << "=" << n;
+    }
+  };
+  // The polls of a follower that pulls n rows in pages of k, source answering each page with
+  // rows; end: the counters of the empty poll after them.
+  static std::vector<polled> pollsFrom(const std::string& source, size_t n, size_t k,
+                                       const std::map<std::string, int64_t>& end = {}) {
+    std::vector<polled> out;
+    for (size_t i = 0; i < n; i += k) out.push_back(polled{std::min(n - i, k), {{source, 1}}});
+    out.push_back(polled{0, end});
+    return out;
   }
 
   struct page {
@@ -55,11 +75,14 @@
     return p;
   }
 
-  // Pulls pages of k until one comes back empty, as a follower does; appends what it got.
-  void follow(int64_t& cursor, int k, std::vector<pulled>& got, std::string_view extra = "") {
+  // Pulls pages of k until one comes back empty, as a follower does; appends what it got, and
+  // to polls (when given) one entry per poll, the empty one included.
+  void follow(int64_t& cursor, int k, std::vector<pulled>& got, std::string_view extra = "",
+              std::vector<polled>* polls = nullptr) {
     for (;;) {
       auto p = drain(fmt::format("SELECT entity, ts, x, v_seq FROM t WHERE v_seq > {}{} LIMIT {}", cursor, extra, k));
       ASSERT_OK(p);
+      if (polls != nullptr) polls->push_back(polled{p->res.Rows.size(), p->pick});
       if (p->res.Rows.empty()) return;
       for (const Row& r : p->res.Rows) {
         got.push_back(pulled{std::get<int64_t>(r[3]), std::get<std::string>(r[0]), std::get<int64_t>(r[1]), r[2]});
@@ -106,7 +129,9 @@
 
   int64_t cursor = 0;
   std::vector<pulled> got;
-  follow(cursor, 37, got);
+  std::vector<polled> polls;
+  follow(cursor, 37, got, "", &polls);
+  EXPECT_EQ(polls, pollsFrom("index", 500, 37));
   EXPECT_EQ(got, want);
 
   // Number 501 is drawn and given back without a row (a failed append): the follower's last
@@ -122,22 +147,9 @@
   restart();
   cursor = 0;
   got.clear();
-  int64_t coldPages = 0;
-  for (;;) {
-    auto p = drain(fmt::format("SELECT entity, ts, x, v_seq FROM t WHERE v_seq > {} LIMIT 200", cursor));
-    ASSERT_OK(p);
-    if (p->res.Rows.empty()) {
-      EXPECT_EQ(p->pick, (std::map<std::string, int64_t>{{"cold_dry", 1}}));
-      break;
-    }
-    EXPECT_EQ(p->pick, (std::map<std::string, int64_t>{{"cold_index", 1}}));
-    coldPages++;
-    for (const Row& r : p->res.Rows) {
-      got.push_back(pulled{std::get<int64_t>(r[3]), std::get<std::string>(r[0]), std::get<int64_t>(r[1]), r[2]});
-      cursor = std::get<int64_t>(r[3]);
-    }
-  }
-  EXPECT_EQ(coldPages, 3);
+  polls.clear();
+  follow(cursor, 200, got, "", &polls);
+  EXPECT_EQ(polls, pollsFrom("cold_index", 500, 200, {{"cold_dry", 1}}));
   EXPECT_EQ(got, want);
   auto idle = drain("SELECT entity, v_seq FROM t WHERE v_seq > 500 LIMIT 10");
   ASSERT_OK(idle);
@@ -165,12 +177,16 @@
   ASSERT_OK(db_->Store().MergeNow());
   int64_t cursor = 0;
   std::vector<pulled> got;
-  follow(cursor, 700, got);
+  std::vector<polled> polls;
+  follow(cursor, 700, got, "", &polls);
+  EXPECT_EQ(polls, pollsFrom("index", 3000, 700));
   EXPECT_EQ(got, want);
   restart();
   cursor = 0;
   got.clear();
-  follow(cursor, 700, got);
+  polls.clear();
+  follow(cursor, 700, got, "", &polls);
+  EXPECT_EQ(polls, pollsFrom("cold_index", 3000, 700));
   EXPECT_EQ(got, want);
 }
 
@@ -403,6 +419,23 @@
   }
 }
 
+// A follower still behind when the database restarts, with rows written since: the old rows
+// lie below the floor of the ts sequence index, so the drain starts from the cold index, and
+// it crosses over to the new rows without a gap or a repeat.
+TEST_F(Feed, FollowerBehindARestartCrossesToTheNewRows) {
+  std::vector<pulled> want = write(60, 20, 1);
+  restart();
+  std::vector<pulled> more = write(40, 20, 61, 900000);
+  want.insert(want.end(), more.begin(), more.end());
+  int64_t cursor = 0;
+  std::vector<pulled> got;
+  std::vector<polled> polls;
+  follow(cursor, 17, got, "", &polls);  // 17 does not divide 60: a page spans the restart
+  EXPECT_EQ(got, want);
+  ASSERT_FALSE(polls.empty());
+  EXPECT_EQ(polls.front(), (polled{17, {{"cold_index", 1}}}));
+}
+
 TEST_F(Feed, TruncateAndRecreateAskForAFullResync) {
   write(20, 20, 1);
   mustExec("TRUNCATE TABLE t");
@@ -500,7 +533,9 @@
   // Drained to the end (sentinel stored), then the table is dropped: both entries go.
   int64_t cursor = 0;
   std::vector<pulled> got;
-  follow(cursor, 100, got);
+  std::vector<polled> polls;
+  follow(cursor, 100, got, "", &polls);
+  EXPECT_EQ(polls, pollsFrom("cold_index", 50, 100));
   EXPECT_EQ(got.size(), 50u);
   EXPECT_EQ(coldCacheEntriesForTesting(), 1u);  // the sentinel
   mustExec("DROP TABLE t");
